The Extras menu marks the mapping, dithering and automatic levels in force, but its Levels entry looks the same whether or not brightness, contrast or gamma has been changed. Show the values that are not neutral at that entry, so users notice remembered adjustments without opening the dialog.

showExtras() brings the Extras menu in line with extras_: it checks the chosen mapping, checks and enables dithering, and checks the automatic levels. It does nothing for mnuExtrasLevels, although extras_.levels also carries brightness, contrast and gamma. With brightness 20 and gamma 1.5 the entry reads exactly as it does with neutral values. These choices are read back from a file with the settings, so an adjustment from an earlier session can shape a result with no hint in the menu.

I put the values into the entry's text after a tab character, which Qt menus draw in the column used for shortcuts. A check mark, as on the neighbouring entries, is the obvious alternative. However, it suggests that a click switches something on or off, whereas this entry opens a dialog, and it would not say which values apply. Automatic levels stay out of the summary because mnuExtrasAutoLevels already marks them.

The summary names only the values that differ from neutral: 0 for brightness and contrast, 1 for gamma. Brightness 20, contrast 0 and gamma 1.5 give "brightness +20, gamma 1.5"; contrast -10 alone gives "contrast -10". The explicit plus sign makes clear that brightness and contrast are offsets. With neutral values the summary is empty and the entry keeps its plain caption, with no trailing tab. Since showExtras() runs repeatedly, it first takes the part of the text before any tab, so an old summary is replaced instead of being extended. This assumes that the caption set when the menu is built has no tab of its own, which still has to be checked.

A test should set levels, refresh the menu and compare the text of mnuExtrasLevels, then refresh again to confirm that the summary appears once. It should also go back to neutral values and expect the plain caption, and confirm that automatic levels alone leave that caption as it is. The choices themselves are only read here, so a run receives the same options as before.

@@ -8,6 +8,24 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The levels that are not neutral, as the menu names them; empty when all are. The automatic stretch has
+// an entry of its own.
+QString levelsSummary(const choice::Levels& levels) {
+    QStringList parts;
+    if (levels.brightness != 0)
+        parts << QString::asprintf("brightness %+d", levels.brightness);
+    if (levels.contrast != 0)
+        parts << QString::asprintf("contrast %+d", levels.contrast);
+    if (levels.gamma != 1)
+        parts << QStringLiteral("gamma %1").arg(levels.gamma);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void FrmMain::showExtras() {
     mnuExtrasPosition->setChecked(extras_.mapping == choice::Mapping::Position);
@@ -17,6 +35,10 @@
     // Dithering spreads what the ink and shape mappings could not reach; the described mapping has none.
     mnuExtrasDither->setEnabled(extras_.mapping != choice::Mapping::Position);
     mnuExtrasAutoLevels->setChecked(extras_.levels.automatic);
+    // The levels stand after a tab, in the column where a menu shows its shortcuts.
+    const QString caption = mnuExtrasLevels->text().section(QLatin1Char('\t'), 0, 0);
+    const QString summary = levelsSummary(extras_.levels);
+    mnuExtrasLevels->setText(summary.isEmpty() ? caption : caption + QLatin1Char('\t') + summary);
 }
 
 void FrmMain::mnuExtrasMapping_Click(choice::Mapping mapping) {
